SafeFileWriter promises that refused() is true when a link, a folder or a special file stands under the name, and false when the folder cannot be written or the disk fails. The tests for links, folders, the file-size limit and the write-protected folder do not check this answer, so a writer that mixed up the two could pass them. Please have these tests pin refused() down. Also cover a folder or a named pipe under the name, both present at the start and appearing before the commit, including that the name works again once it is free.

refused() exists so that a caller can tell two kinds of failure apart: a name that must not be written to, and a place that cannot be written to right now. A caller probably gives different advice in each case, such as choosing another name or freeing space. If the flag is wrong, open() and commit() still return false and the old file is still safe, so a test that looks at those results alone notices nothing.

That is the state of the tests I want to sharpen. The link test checks that commit() fails and that errorString() is not empty, but it does not ask refused(). The folder test goes through WriteFileSafely, which hands back a bool and a text and therefore cannot show the flag. The file-size-limit test and the write-protected-folder test use the same function, so they have the same blind spot.

The link test is the simplest place to start, because it already holds a SafeFileWriter. With plantedLate true, open() succeeds, the link is planted after the write, and commit() fails. I ask refused() twice there: it must be false after the write, while the name is still free, and true once the commit has failed. With plantedLate false, open() itself fails, and the check after the branch demands true as well. Asking before the link is planted matters, because otherwise a flag that is always true would satisfy the test.

The replacement test gets the matching negative check. It ends with the contents "neu und ganz" after a successful commit over an older regular file, and refused() must be false there. An ordinary older file is what the writer is meant to replace, so this guards against a refusal rule that is too broad and marks any existing name.

In the folder test I add two writers beside the WriteFileSafely calls. The one on target, which is a directory, must fail to open with refused() true. The one on "/fehlt/Liste.txt" must fail to open with refused() false, since nothing stands under that name and the obstacle is the missing folder. I also check that the second writer's errorString() is not empty. The present test reuses one why string for both calls and checks it after the first call, so the reason for the missing folder is not really examined.

The header says that a name is refused if it is a link, a folder or a device when writing starts or ends, and the description of refused() speaks of a special file. The folder test covers a directory at the start, but not one that appears between open() and commit(), and it has no special file. A named pipe is the convenient special file for a test: mkfifo needs no privileges, and it comes from sys/stat.h, which the new test can use together with lstat and mkdir. A device node would need root, so I leave it aside.

I put both obstacles into one new test that loops over folder and pipe, and over planting at the start and planting before the commit. The loops keep the four combinations under identical checks, and a SCOPED_TRACE names the combination that fails. For a pipe planted late, the expected sequence is: open() true, write("neu") true, refused() false, mkfifo 0, commit() false, refused() true. For a pipe planted at the start, open() is false and refused() is true, and the write branch is skipped.

The test must not read the pipe to prove that it survived, because opening a pipe without a writer can block. I use lstat and look at the file type instead, which works for the directory too. The obstacle is then removed with unlink or rmdir, and the folder must hold no files at all. Listing the folder after the removal shows a stray new file just as well as before it, and the check does not depend on how QDir lists pipes. Finally WriteFileSafely must succeed on the freed name and leave the contents "neu", which shows that the refusal depends on what stands there and leaves nothing behind.

In the file-size-limit test the process limit is 4096 bytes and the payload is 64 * 1024 bytes, so WriteFileSafely returns false, but nobody learns how the failure was classified. I run a second attempt through a SafeFileWriter while the limit still applies. It must open, must not finish, and must leave refused() false. The results go into local values and are checked after setrlimit and the signal handler have been restored, because a failing assertion may itself write output and should not run into the limit. The second attempt calls commit() even after a failed write, so that its new file is removed before the folder is listed at the end.

The write-protected folder needs a different route, since its code runs in a child process and can report only an exit code. Today the child returns kNamed, which is 0, as soon as the text equals expected. A writer that gave this text but also set refused() would therefore still give 0. I let the child continue with a SafeFileWriter on the same target: an open that succeeds gives kWritten, and a true refused() gives a new code, 4. The failure message has to explain that code, and it should also say that 1 now covers a file that could be opened.

I considered extending WriteFileSafely so that it reports the refusal too, which would shorten the tests. That would change an interface in the header for the sake of the tests, while SafeFileWriter already gives the answer. Using the class directly is enough, and the existing WriteFileSafely checks all stay in place.

One assumption still has to be checked against the implementation: commit() probably applies the same refusal rule as open(), including for a pipe. The header's opening comment says this for a name that is a device when writing ends, and the description of refused() includes special files. The new expectations therefore follow the stated contract and demand no new behaviour.

@@ -57,6 +57,7 @@
     ASSERT_TRUE(w.write("und ganz"));
     ASSERT_TRUE(w.commit());
     EXPECT_EQ(contents(target), QByteArray("neu und ganz"));
+    EXPECT_FALSE(w.refused());  // an older regular file is no obstacle
     EXPECT_EQ(folderEntries(), QStringList{"Liste.txt"});
     EXPECT_TRUE(QFileInfo(target).permissions().testFlag(QFileDevice::ReadOther));
 }
@@ -87,9 +88,11 @@
             EXPECT_EQ(opened, plantedLate) << dangling;
             if (opened) {
                 w.write("Prüfliste");
+                EXPECT_FALSE(w.refused()) << dangling;  // the name is still free
                 ASSERT_TRUE(QFile::link(pointsTo, target));
                 EXPECT_FALSE(w.commit()) << dangling;
             }
+            EXPECT_TRUE(w.refused()) << dangling << plantedLate;
             EXPECT_FALSE(w.errorString().isEmpty());
             EXPECT_EQ(contents(victim), QByteArray("fremder Inhalt"));
             EXPECT_FALSE(QFileInfo::exists(outside.path() + QStringLiteral("/neu.txt"))) << dangling << plantedLate;
@@ -108,6 +111,54 @@
     EXPECT_FALSE(why.isEmpty());
     EXPECT_FALSE(WriteFileSafely(folder.path() + QStringLiteral("/fehlt/Liste.txt"), "x", &why));
     EXPECT_TRUE(QFileInfo(target).isDir());
+
+    // The folder under the name is a refusal; the missing folder around it is not.
+    SafeFileWriter onFolder(target);
+    EXPECT_FALSE(onFolder.open());
+    EXPECT_TRUE(onFolder.refused());
+    SafeFileWriter inMissing(folder.path() + QStringLiteral("/fehlt/Liste.txt"));
+    EXPECT_FALSE(inMissing.open());
+    EXPECT_FALSE(inMissing.refused());
+    EXPECT_FALSE(inMissing.errorString().isEmpty());
+}
+
+// A folder or a named pipe under the name, there at the start or put there before the commit:
+// the name is refused and reported as such, what stands there stays, and no new file is left.
+// Once the name is free again, it can be written.
+TEST_F(SafeWriting, AFolderOrAPipeIsRefusedAtTheStartAndAtTheCommit) {
+    const QByteArray name = QFile::encodeName(target);
+    for (const bool asPipe : {false, true}) {
+        for (const bool plantedLate : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (asPipe ? "pipe" : "folder")
+                                            << (plantedLate ? " before the commit" : " at the start"));
+            const auto plant = [&] {
+                return asPipe ? ::mkfifo(name.constData(), 0600) : ::mkdir(name.constData(), 0700);
+            };
+            if (!plantedLate) ASSERT_EQ(plant(), 0);
+            SafeFileWriter w(target);
+            const bool opened = w.open();
+            EXPECT_EQ(opened, plantedLate);
+            if (opened) {
+                EXPECT_TRUE(w.write("neu"));
+                EXPECT_FALSE(w.refused());  // the name is still free
+                ASSERT_EQ(plant(), 0);
+                EXPECT_FALSE(w.commit());
+            }
+            EXPECT_TRUE(w.refused());
+            EXPECT_FALSE(w.errorString().isEmpty());
+
+            // Looked at without opening it: reading a pipe nobody writes to would block.
+            struct stat now{};
+            ASSERT_EQ(::lstat(name.constData(), &now), 0);
+            EXPECT_TRUE(asPipe ? S_ISFIFO(now.st_mode) : S_ISDIR(now.st_mode));
+            ASSERT_EQ(asPipe ? ::unlink(name.constData()) : ::rmdir(name.constData()), 0);
+            EXPECT_TRUE(folderEntries().isEmpty());  // no stray new file
+
+            EXPECT_TRUE(WriteFileSafely(target, "neu"));
+            EXPECT_EQ(contents(target), QByteArray("neu"));
+            ASSERT_TRUE(QFile::remove(target));
+        }
+    }
 }
 
 // A write that the system fails (a pulled stick, a full disk), in write() or when the commit
@@ -170,10 +221,19 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     QString why;
-    const bool written = WriteFileSafely(target, QByteArray(64 * 1024, 'x'), &why);
+    const QByteArray tooMuch(64 * 1024, 'x');
+    const bool written = WriteFileSafely(target, tooMuch, &why);
+    // Once more with the writer itself, which also tells whether the name was refused.
+    SafeFileWriter w(target);
+    const bool opened = w.open();
+    if (opened) w.write(tooMuch);
+    const bool finished = opened && w.commit();
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(w.refused());
     EXPECT_EQ(why, QStringLiteral("Datei zu groß"));
     EXPECT_EQ(contents(target), QByteArray("alt"));
     EXPECT_EQ(folderEntries(), QStringList{"Liste.txt"});
@@ -191,7 +251,7 @@
         ASSERT_EQ(::chown(QFile::encodeName(target).constData(), kNobody, kNobody), 0);
     }
     ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0500), 0);
-    constexpr int kNamed = 0, kWritten = 1, kOtherText = 2, kStillPrivileged = 3;
+    constexpr int kNamed = 0, kWritten = 1, kOtherText = 2, kStillPrivileged = 3, kRefused = 4;
     const QString expected = QStringLiteral("Der Ordner ") + folder.path() + QStringLiteral(" ist schreibgeschützt (keine Berechtigung)");
     const int result = testsupport::runInChild([&] {
         if (root && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
@@ -201,10 +261,17 @@
         QString why;
         if (WriteFileSafely(target, "neu", &why))
             return kWritten;
-        return why == expected ? kNamed : kOtherText;
+        if (why != expected)
+            return kOtherText;
+        // The folder is the obstacle, not what stands under the name.
+        SafeFileWriter w(target);
+        if (w.open())
+            return kWritten;
+        return w.refused() ? kRefused : kNamed;
     });
     ::chmod(QFile::encodeName(folder.path()).constData(), 0700);
-    EXPECT_EQ(result, kNamed) << "1: written, 2: another text, 3: the child kept its rights";
+    EXPECT_EQ(result, kNamed) << "1: written or opened, 2: another text, 3: the child kept its rights, "
+                                 "4: the name was reported as refused";
     EXPECT_EQ(contents(target), QByteArray("alt"));
 }
 
